Only AnsiToUtf8 passes over runs of ASCII quickly. Every other conversion and check here that reads UTF-8 text decodes it one character at a time, even though whole settings files, logs and database values go through them and are probably almost entirely ASCII. ToValidUtf8 also reads the start of a mixed text twice and builds a temporary string for each stray byte. Make these functions handle ASCII runs as runs, let ToValidUtf8 work in one pass, and keep the Windows-1252 mapping rule in one place per direction. Results must stay exactly as they are for any input.

AnsiToUtf8 already rests on the right observation: its comment says that runs of ASCII are nearly all of a device's text, and it copies each run with a single append. The functions that go the other way do not use that observation. Utf8ToAnsi, IsAnsiText, Utf8ToUtf16LE, IsValidUtf8 and ToValidUtf8 all call NextUtf8 for every character, so a plain letter costs a function call, a reference update and at least one comparison of the result.

The size of the input is what makes this worth changing. The ini file, unit log and COMTRADE configuration readers call IsValidUtf8 on their bytes, which are probably whole files, and the SQL loader passes values through ToValidUtf8. Those texts are probably ASCII with a few accented letters, so nearly all the decoding work confirms something that one test of the top bit already shows.

ToValidUtf8 has a second cost. It first calls IsValidUtf8, and when that answers false it starts again at byte 0 and decodes everything before the first invalid byte a second time. In that second loop each valid character is appended through its own substr, and each invalid byte goes through AnsiToUtf8, which constructs a complete std::string to carry one character. The position where validity ends is known after the first scan, but the bool result discards it.

The third weakness is duplication. Utf8ToAnsi and IsAnsiText both spell out the rule for which code points have a Windows-1252 byte: the same range condition, followed by a search of kHigh, once as a hand-written loop and once with std::find. The header promises that when IsAnsiText is true, Utf8ToAnsi turns nothing into '?'. That promise holds only while the two copies agree, so I want one function to answer for both.

I start with AsciiEnd, which takes a text and a position and returns the index of the first byte from 0x80 up, or the size. It tests eight bytes at a time by copying them into a uint64_t and masking with 0x80 in every byte, then finishes byte by byte. I use std::memcpy for the load because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte.

The bound in AsciiEnd is written as s.size() - i >= 8. This cannot wrap around, because each caller passes an index that is at most the size. A text shorter than eight bytes skips the word loop and goes straight to the byte loop. If a word contains a high byte, the word loop stops and the byte loop finds its exact position, so at most seven further bytes are stepped over.

For the mapping I add AnsiCodePoint for a byte from 0x80 up and AnsiByte for the reverse direction. AnsiByte returns -1 when there is no byte, so Utf8ToAnsi writes '?' for a negative answer and IsAnsiText returns false for it. CInvalidUtf8 needs no branch of its own: it is 0xFFFFFFFF, outside both direct ranges, and no char16_t entry of kHigh can equal it. The search stays linear, because the table has only 32 entries and is now reached only for non-ASCII characters.

For validation I add ValidUtf8End, which returns where the valid stretch starting at a given position ends. It alternates between AsciiEnd and NextUtf8, and decodes with a copy of the index, so that on failure it can return the position of the offending byte rather than the one after it. IsValidUtf8 then becomes a comparison of that result with the size. ToValidUtf8 copies the stretch, converts the one bad byte, and continues from the next byte.

I considered putting the fast path inside NextUtf8 instead. That does not work, because its contract is one code point per call, and the archive code also walks names with it. Leaving it alone keeps it as the only judge of what a valid multi-byte sequence is, so overlong forms and surrogates are treated as they are today. Making IsValidUtf8 return a position is also out, since its callers use the bool and the header does not change.

Take ToValidUtf8 with the bytes 47 65 72 E4 74, the word "Gerät" in Windows-1252. Today IsValidUtf8 decodes three letters and fails at E4, which announces a three-byte sequence with only two bytes left. The loop then decodes the three letters again, sends E4 through AnsiToUtf8, and appends the final letter. With the new code ValidUtf8End returns 3, three bytes are appended at once, E4 becomes C3 A4, and the next stretch runs from 4 to 5. Both give 47 65 72 C3 A4 74.

Take Utf8ToAnsi with "Café 2", whose UTF-8 bytes are 43 61 66 C3 A9 20 32. Today there are six NextUtf8 calls, one per character, and the result is 43 61 66 E9 20 32. With the new code AsciiEnd returns 3, the three letters are appended together, a single NextUtf8 call gives U+00E9, AnsiByte returns 0xE9, and the last two bytes are appended as a run. The output is identical, and IsAnsiText answers true before and after.

Some edges need care. An empty text never enters the conversion loops, and ToValidUtf8 returns early for it because the valid end, 0, equals the size. When the last byte is invalid, ToValidUtf8 calls ValidUtf8End with a start equal to the size, which returns that same index and appends nothing. After a run that reaches the end, Utf8ToAnsi and Utf8ToUtf16LE must break before calling NextUtf8, because NextUtf8 reads s[i] without a bounds check.

There is one trade-off. In text made mostly of multi-byte characters, AsciiEnd is called before each character and finds no run, so it adds a word load and a byte test per character. I accept that, because the existing comment describes the expected text as the opposite case. Utf8ToUtf16LE gains less than the others, since it still writes two bytes for each ASCII character, but it skips the decoding call and the comparisons on the code point.

Tests should pin down that results do not change. Useful lengths are 0, 7, 8, 9 and 16, with one high byte placed at each position, so that both the word loop and the byte loop find it. For each of the 256 byte values, AnsiToUtf8 followed by Utf8ToAnsi should return the same byte, and IsAnsiText should be true for the text in between. ToValidUtf8 needs a stray byte at the start, in the middle and at the end, two in a row, and a truncated sequence after a long ASCII run.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <cstdint>
+#include <cstring>
 
 namespace mv {
 
@@ -34,6 +35,47 @@
     }
 }
 
+// The code point of a Windows-1252 byte from 0x80 up.
+char32_t AnsiCodePoint(uint8_t b)
+{
+    return b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// The Windows-1252 byte of a code point, or -1 when it has none (CInvalidUtf8 has none).
+int AnsiByte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    const auto it = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    return it == std::end(kHigh) ? -1 : 0x80 + static_cast<int>(it - std::begin(kHigh));
+}
+
+// The end of the ASCII run at byte `i` (at most the size): the first byte from 0x80 up, or the size.
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid UTF-8 that starts at byte `i`: the first byte that is not part of a
+// valid sequence, or the size.
+size_t ValidUtf8End(std::string_view s, size_t i)
+{
+    for (;;) {
+        i = AsciiEnd(s, i);
+        if (i == s.size()) return i;
+        size_t next = i;
+        if (NextUtf8(s, next) == CInvalidUtf8) return i;
+        i = next;
+    }
+}
+
 } // namespace
 
 char32_t NextUtf8(std::string_view s, size_t& i)
@@ -61,12 +103,10 @@
     size_t i = 0;
     while (i < ansi.size()) {
         // runs of ASCII, nearly all of a device's text, go over whole
-        size_t j = i;
-        while (j < ansi.size() && static_cast<uint8_t>(ansi[j]) < 0x80) ++j;
+        const size_t j = AsciiEnd(ansi, i);
         out.append(ansi.data() + i, j - i);
         if (j == ansi.size()) break;
-        const auto b = static_cast<uint8_t>(ansi[j]);
-        AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
+        AppendUtf8(out, AnsiCodePoint(static_cast<uint8_t>(ansi[j])));
         i = j + 1;
     }
     return out;
@@ -78,24 +118,21 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = NextUtf8(utf8, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-        char r = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) { r = static_cast<char>(0x80 + k); break; }
-        out += r;
+        const size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
+        const int b = AnsiByte(NextUtf8(utf8, i));
+        out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 bool IsAnsiText(std::string_view utf8)
 {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = NextUtf8(utf8, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) continue;
-        if (cp == CInvalidUtf8 || std::find(std::begin(kHigh), std::end(kHigh), cp) == std::end(kHigh)) return false;
-    }
+    // only the characters between the ASCII runs need a look
+    for (size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i))
+        if (AnsiByte(NextUtf8(utf8, i)) < 0) return false;
     return true;
 }
 
@@ -136,6 +173,9 @@
     };
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = AsciiEnd(utf8, i);
+        for (; i < end; ++i) put(static_cast<char16_t>(utf8[i]));
+        if (i == utf8.size()) break;
         char32_t cp = NextUtf8(utf8, i);
         if (cp == CInvalidUtf8) cp = 0xFFFD;
         if (cp >= 0x10000) {
@@ -151,21 +191,22 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size())
-        if (NextUtf8(s, i) == CInvalidUtf8) return false;
-    return true;
+    return ValidUtf8End(s, 0) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s)
 {
-    if (IsValidUtf8(s)) return std::string(s);
+    size_t end = ValidUtf8End(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + s.size() / 2);
-    for (size_t i = 0; i < s.size();) {
-        const size_t at = i;
-        if (NextUtf8(s, i) == CInvalidUtf8) out += AnsiToUtf8(s.substr(at, 1));
-        else out.append(s.substr(at, i - at));
+    out.append(s.data(), end);
+    while (end < s.size()) {
+        // the byte at `end` is in no valid sequence; the valid text after it goes over whole
+        AppendUtf8(out, AnsiCodePoint(static_cast<uint8_t>(s[end])));
+        const size_t from = end + 1;
+        end = ValidUtf8End(s, from);
+        out.append(s.data() + from, end - from);
     }
     return out;
 }
